The opening set tests compare generated openings between runs and bound their scores, but they say nothing about what an opening looks like. A generator that strayed far from the centre, drew too many stones or ignored the shape it was given could still pass. Please have the tests hold openings to the documented shape: stone count, Black on the centre with White next to it, and later stones within the radius and near an opponent stone. Cover both the generated sets and directly drawn shapes, including limits tighter than the defaults. Matches depend on these openings being compact.

The loop over the generated openings checks that `a[i].stones` equals `b[i].stones`, that the two scores agree, and that the score stays within `QuickSettings().balance`. The first two checks are relative: they compare one run with another. The third looks at a number from the judge, not at the stones. None of them compares an opening with the `OpeningShape` it was drawn for, so a mistake that affects both runs equally goes unseen.

The documented contract is quite precise. `OpeningShape` has `minStones`, `maxStones`, `radius` and `reach`, and `DrawShape` promises Black on the centre, White orthogonally or diagonally next to it, and then alternating stones that each lie within `reach` of an opponent stone and within `radius` of the centre. These are properties a test can verify from the returned points alone, without knowing how the random numbers are consumed. That is why I prefer them to a stored list of expected openings for a seed, which would break on any harmless reordering of the draws.

Suppose both runs return 7,7 8,8 12,7 with a score of 10. The present loop accepts it, because the stones match, the scores match and 10 is within the balance of 60. Under the default limits the third stone is wrong twice over: it is 5 lines from the centre where `radius` is 3, and 4 lines from the White stone on 8,8 where `reach` is 2. With the new check both expectations fail, and the trace shows the opening in its text form. By contrast, 7,7 8,8 6,8 passes under the defaults, since the third stone is 1 line from the centre and exactly 2 lines from 8,8.

Distance needs one decision. The limits are given in lines and a diagonal neighbour counts as next to the centre, so I measure the larger of the two axis differences. A sum of the differences would put 8,8 at distance 2 from 7,7 and reject a legitimate second stone. A small helper, `LinesApart`, keeps this rule in one place for the neighbour, radius and reach checks.

`ExpectFollowsShape` does the actual checking, because both the generated set and the direct draws need the same rules. It compares the count with both bounds, then asserts that there are at least two stones before it indexes the first two, so a truncated opening gives a clean failure instead of an out-of-range read. For the reach check, stones of opposite parity in the list are the opponent's. I compare against all of them, which is what the description of `reach` literally says, and do not add a stricter rule about the order of the stones.

Checking only generated sets under the default limits would miss a generator that ignores its argument. I therefore add `DrawnShapesKeepTheirLimits`, which calls `DrawShape` directly, 200 times for the default shape and 200 times for a shape of 4 to 5 stones with radius 2 and reach 1. The opening 7,7 8,8 6,8 would fail there, because it has 3 stones and its last one is 2 lines from 8,8. I draw directly and do not build a judged set with the tight limits, because how often such small shapes survive the judge still has to be checked, whereas drawing alone costs very little.

The same test asks `OpeningJudge::Playable` with the freestyle rule. Neither shape allows more than 7 stones, so Black has at most four and nobody can have a five. What remains is a point used twice or a point off the board, neither of which the distance checks are meant to report. Renju would be the wrong rule here, since `DrawShape` explicitly allows a forbidden Black stone before judging.

I deliberately do not assert that every stone count between the bounds turns up, because no particular distribution is promised. The helpers need `std::max`, `std::min`, `std::abs`, `std::pair` and `std::mt19937`, so I include their standard headers directly. The comment at the top also has to mention the shape limits, since it summarises what the tests cover. The existing expectations stay as they are.

@@ -1,6 +1,12 @@
-// The opening judge's verdicts on small positions with known answers, and
-// the opening set being a function of the seed alone.
+// The opening judge's verdicts on small positions with known answers, the
+// opening set being a function of the seed alone, and drawn openings keeping
+// the limits of their shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <random>
+#include <utility>
 
 #include "OpeningGenerator.h"
 #include "OpeningJudge.h"
@@ -22,6 +28,32 @@
     settings.balance = 60;
     settings.playoutMoves = 0;
     return settings;
+}
+
+// Distance in board lines: a diagonal neighbour is one line away, like an orthogonal one.
+int LinesApart(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return std::max(std::abs(a.first - b.first), std::abs(a.second - b.second));
+}
+
+// Checks an opening against the limits of the shape it was drawn with.
+void ExpectFollowsShape(const Opening& opening, const OpeningShape& shape) {
+    SCOPED_TRACE(FormatOpening(opening));
+    const int count = static_cast<int>(opening.size());
+    EXPECT_GE(count, shape.minStones);
+    EXPECT_LE(count, shape.maxStones);
+    ASSERT_GE(count, 2);
+    const std::pair<int, int> centre{kBoardSize / 2, kBoardSize / 2};
+    EXPECT_EQ(opening[0], centre);
+    EXPECT_EQ(LinesApart(opening[1], centre), 1);
+    for (int i = 2; i < count; ++i) {
+        EXPECT_LE(LinesApart(opening[i], centre), shape.radius) << "stone " << i;
+        // Colours alternate, so the opponent's stones are those of the other parity.
+        int nearest = kBoardSize;
+        for (int j = (i + 1) % 2; j < count; j += 2) {
+            nearest = std::min(nearest, LinesApart(opening[i], opening[j]));
+        }
+        EXPECT_LE(nearest, shape.reach) << "stone " << i;
+    }
 }
 
 // Stones are listed in the order played, Black first, so an even count leaves Black to move and an
@@ -134,6 +166,8 @@
             EXPECT_EQ(a[i].stones, b[i].stones);
             EXPECT_EQ(a[i].score, b[i].score);
             EXPECT_LE(std::abs(a[i].score), QuickSettings().balance);
+            // The runs above draw with the default limits.
+            ExpectFollowsShape(a[i].stones, OpeningShape{});
             // The size of c is not asserted, hence the bounds check; one differing opening is
             // enough.
             differs |= i < c.size() && a[i].stones != c[i].stones;
@@ -149,6 +183,22 @@
         EXPECT_EQ(verdicts, one.candidates);
         EXPECT_EQ(static_cast<int>(one.judged.size()), one.candidates);
         EXPECT_EQ(one.verdicts[static_cast<int>(Verdict::kKept)], 4);
+    }
+}
+
+TEST(OpeningSet, DrawnShapesKeepTheirLimits) {
+    // The default limits, and tighter ones (4 to 5 stones, radius 2, reach 1) that a draw
+    // ignoring its argument would break.
+    const OpeningShape shapes[] = {OpeningShape{}, OpeningShape{4, 5, 2, 1}};
+    for (const OpeningShape& shape : shapes) {
+        std::mt19937 rng(11);
+        for (int i = 0; i < 200; ++i) {
+            const Opening opening = DrawShape(rng, shape);
+            ExpectFollowsShape(opening, shape);
+            // Black has at most four stones, so no five is possible and freestyle can only object
+            // to a point used twice or off the board.
+            EXPECT_TRUE(OpeningJudge::Playable(opening, false)) << FormatOpening(opening);
+        }
     }
 }
 
